Dragging a page view beyond its first or last page pulls blank space in at full pointer speed, as if more pages followed. Wrapping views do this too, and a snap past an end then glides back across the whole row. With wrap-around on and at least two pages, the neighbour from the other end should come in instead, so the last page stands left of the first, and such snaps should carry on over that end. Otherwise the content should give way less and less beyond the ends. Swipe distance and speed should still be judged by pointer travel.

At the moment `on_drag` adds the scaled pointer movement straight onto the content offset, and nothing in it asks where the row of pages ends. On a view 900 wide that rests on its first page, a drag of 450 to the right puts the content at 450, so half the view is blank. The same happens on the other side of the last page.

Wrapping does not help here, because it exists only in the index arithmetic of `snap_to_index`. `arrange_children` places page number `index` at `index` page widths whatever `wrap_around_` says. With three pages, resting on the last one puts the content at -1800. `snap_to_index(3)` makes page 0 current, whose offset is 0, so the glide runs from -1800 to 0 and passes page 1 on the way. The user asks for the next page and sees the row rewind.

Both symptoms have one cause: the view has no notion of what lies beyond its ends. There are two sensible answers. If the row wraps, the page from the other end belongs there. If it does not, nothing belongs there, and the content should show that by resisting the pull. I handle both together, since a drag has to know which of the two applies.

For the wrapping case I treat the row as a ring. Each page may stand at its own index plus any whole number of turns, and I pick the place nearest to what the view shows, which is minus the content offset divided by the page width. That needs no stored state. It also has a useful property: moving the content by a whole turn moves the chosen places by the same turn, so the picture does not change. `ring_place` computes this, and `arrange_children` uses it on every layout. The UI headers say that drawing and hit testing run the layout pass first, so the places follow the offset in time.

I use `std::nearbyint` for the number of turns because of ties. With two pages and the view resting on page 0, page 1 is exactly half a turn away. Under the default rounding mode the tie goes to zero turns, so page 1 keeps its ordinary place at 1. As soon as the content is pulled to the right, the quotient drops below -0.5 and page 1 moves to -1, which is the side being uncovered.

The snap then uses that whole-turn freedom. The remaining way is the content offset plus `index` page widths, with the index taken before it is wrapped. For the three-page example this is -1800 + 2700 = 900, so the content is turned to 900 and glides to 0, with page 0 coming in from the right. For `snap_to_index(-1)` from page 0 the way is -900 and the target is -1800, so the content starts at -2700 and page 2 comes in from the left.

An alternative is to take the shortest way round for every snap. I decide against it because it changes what ordinary indexes do: going from page 0 to page 4 of five would suddenly run backwards. Working from the unwrapped index leaves a snap between two resting pages on its present path, since the way is then shorter than a turn and the content is not turned. Only an index beyond an end goes over that end.

An index many turns away must not spin the row many times, so I reduce the way with `std::fmod` to less than one turn, keeping its sign. `snap_to_index(100)` from page 0 of three ends on page 1, as it does today, and the glide covers one page. The reduction needs a positive ring length, because a view without width would otherwise produce a NaN offset, so the block is skipped in that case.

Game code may also call `snap_to_index` while a finger is still down. Turning the content would then make the drag look as if it had moved by a whole turn. For that reason `drag_start_` and the recorded samples are shifted by the same amount. On an ordinary release `on_end_drag` has already measured the movement and cleared the samples, so the shift has no effect there.

A single page cannot stand on both sides of itself, so `is_ring` requires more than one. A lone page in a wrapping view therefore resists like the ends of an ordinary row, which also spares it from jumping from one side to the other in the middle of a drag.

For the resisting case I want a curve that starts at full speed, flattens, and can be inverted safely. A curve with a hard limit has an inverse that blows up near the limit, and content may well sit beyond it, for example after pages have been destroyed. Instead I define the pointer's way as `way + way * way / give`, where `way` is the shown distance, and solve this for the shown distance. With `give` at a quarter of the width, 225 for a width of 900, a pull of 450 shows 225 and a pull of 225 shows about 139.

The inverse matters because `on_drag` works in steps. It converts the shown offset back to the pointer's offset, adds `dx`, and converts again, so two moves of 225 end at the same 225 as one move of 450, apart from rounding. It also means that content caught while it is still gliding back from a pull does not jump under the finger. Between the ends both conversions return their argument, so dragging there behaves as before.

The release has to judge the pointer and not the softened movement, or the swipe thresholds would shift silently at the ends. `on_end_drag` and `release_speed` therefore convert both offsets before subtracting. A pull of 450 past the first page still counts as 450, although only 225 is shown, so the choice of page should come out as it does now. The one loose spot is a pull that lands exactly on a threshold beyond an end, where float rounding can tip it either way.

Tests should pin a 450 pull on a 900-wide view showing 225, the same result in two steps, and an unchanged one-to-one drag between the ends. For a ring of three they should check that the last page stands at -900 while page 0 is shown, and that `snap_to_index(3)` from page 2 approaches 0 from the positive side and settles there. They should also check that a snap to page 2 from page 0 still starts from offset 0. A lone page with wrap-around on deserves its own case.

@@ -13,6 +13,53 @@
 // The last moments of a drag that give its release speed: a release this long after the last
 // movement counts as still, not as a flick.
 constexpr double kFlickWindow = 0.1;
+
+// Past the first or last page the content gives way less and less: it shows this part of the page
+// width when the pointer has gone twice as far.
+constexpr float kPullGive = 0.25f;
+
+// How the content follows a drag at the ends of its row of pages. The pointer's offset is where the
+// content would be had it followed the pointer one to one; the shown offset is where it is.
+struct RowEnds {
+  float last = 0;  // the offset on the last page (0 on the first one)
+  float give = 0;  // how softly the ends hold, in reference pixels; 0: there are no ends
+
+  [[nodiscard]] float to_shown(float pointer) const {
+    if (give <= 0) return pointer;
+    if (pointer > 0) return held(pointer);
+    if (pointer < last) return last - held(last - pointer);
+    return pointer;
+  }
+  // The inverse of to_shown: a drag may go on from wherever the content is.
+  [[nodiscard]] float to_pointer(float shown) const {
+    if (give <= 0) return shown;
+    if (shown > 0) return freed(shown);
+    if (shown < last) return last - freed(last - shown);
+    return shown;
+  }
+
+  // The way past an end that shows for the pointer's way, and back (held solves freed for its way).
+  [[nodiscard]] float held(float way) const { return give * 0.5f * (std::sqrt(1.0f + 4.0f * way / give) - 1.0f); }
+  [[nodiscard]] float freed(float way) const { return way + way * way / give; }
+};
+
+// Whether the pages go round, the first one following the last. A lone page cannot stand on both
+// sides of itself, so it has ends like any other row.
+bool is_ring(const PageView& view) { return view.wrap_around_ && view.page_count() > 1; }
+
+RowEnds row_ends(const PageView& view) {
+  if (is_ring(view)) return {};
+  const float w = view.page_width();
+  return {-static_cast<float>(std::max(view.page_count(), 1) - 1) * w, kPullGive * w};
+}
+
+// Where page `index` of a ring of `count` pages stands, in page widths: of its places, whole turns
+// apart, the one nearest to `shown_at`, the place the view shows.
+float ring_place(int index, int count, float shown_at) {
+  const float home = static_cast<float>(index);
+  const float turn = static_cast<float>(count);
+  return home + turn * std::nearbyint((shown_at - home) / turn);
+}
 
 }  // namespace
 
@@ -52,7 +99,11 @@
   // The content runs right from the view's left edge, one page width per page, full height.
   rt->set_anchors({0, 0}, {0, 1});
   rt->pivot_ = {0, 0.5f};
-  rt->size_delta_ = {w * static_cast<float>(page_count()), 0};
+  const int count = page_count();
+  rt->size_delta_ = {w * static_cast<float>(count), 0};
+  // The pages of a ring stand around the place shown, so that either end goes on with the other.
+  const bool ring = w > 0 && is_ring(*this);
+  const float shown_at = ring ? -content_offset() / w : 0;
   int index = 0;
   for (std::size_t i = 0; i < c->child_count(); ++i) {
     Node* page = c->child(i);
@@ -62,7 +113,9 @@
     prt->set_anchors({0, 0}, {0, 1});
     prt->pivot_ = {0, 0.5f};
     prt->size_delta_ = {w, 0};
-    prt->set_anchored_position({w * static_cast<float>(index++), 0});
+    const float place = ring ? ring_place(index, count, shown_at) : static_cast<float>(index);
+    prt->set_anchored_position({w * place, 0});
+    ++index;
   }
 }
 
@@ -80,6 +133,18 @@
   if (n == 0) current_ = 0;
   else if (wrap_around_) current_ = ((index % n) + n) % n;
   else current_ = std::clamp(index, 0, n - 1);
+  const float w = page_width();
+  if (w > 0 && is_ring(*this)) {
+    // An index past an end is reached over that end. Turning the content by whole turns looks the
+    // same (its pages turn with it) and leaves the way to go in that direction, less than a turn.
+    const float way = content_offset() + static_cast<float>(index) * w;
+    const float turned = target_offset() + std::fmod(way, static_cast<float>(n) * w);
+    const float shift = turned - content_offset();
+    set_offset(turned);
+    // A drag under way has not moved by this.
+    drag_start_ += shift;
+    for (DragSample& sample : drag_samples_) sample.offset += shift;
+  }
   on_release_.invoke();
   lerping_ = true;
   // With no pages there is nothing to divide by: the page reported is 0.
@@ -130,7 +195,9 @@
 void PageView::on_drag(const PointerEvent& event) {
   const float scale = resolve_frame(node()).scale_factor;
   const float dx = scale > 0 ? event.delta.x / scale : event.delta.x;
-  set_offset(content_offset() + dx);
+  // Past an end the content lags behind the pointer: the step is added to the pointer's offset.
+  const RowEnds ends = row_ends(*this);
+  set_offset(ends.to_shown(ends.to_pointer(content_offset()) + dx));
   // Several moves in one frame are one step of the path.
   const double now = world().time();
   if (drag_samples_.size() > 1 && drag_samples_.back().time == now) drag_samples_.back().offset = content_offset();
@@ -149,13 +216,18 @@
   while (from > 0 && last.time - drag_samples_[from - 1].time <= kFlickWindow) --from;
   // A way gone within one frame (pressed and moved together) took that frame.
   const double dt = std::max(last.time - drag_samples_[from].time, world().delta_time());
-  return dt > 0 ? static_cast<float>((last.offset - drag_samples_[from].offset) / dt) : 0;
+  // The pointer's way counts, not the shorter one the content shows past an end.
+  const RowEnds ends = row_ends(*this);
+  const float way = ends.to_pointer(last.offset) - ends.to_pointer(drag_samples_[from].offset);
+  return dt > 0 ? static_cast<float>(way / dt) : 0;
 }
 
 void PageView::on_end_drag(const PointerEvent&) {
   dragging_ = false;
   const float w = page_width();
-  const float moved = content_offset() - drag_start_;
+  // As for the speed, a swipe is as long as the pointer's way, also where an end held the content.
+  const RowEnds ends = row_ends(*this);
+  const float moved = ends.to_pointer(content_offset()) - ends.to_pointer(drag_start_);
   const float speed = release_speed();
   drag_samples_.clear();
   if (w <= 0 || moved == 0) return start_lerping();
